The Sun live effect test compares the two diagnostic records texel by texel, but it passes even if both records hold no shadow at all, and a mismatch gives only a count. Require a shadow in the compared record, and report where the records first differ and with which values.

The record comparison goes over a kSize by kSize grid, copies four floats from `direct_record` and four from `consumed.payload`, and adds to `differing` when visibility is more than 1e-3 apart or eligibility is unequal. The only verdict is that `differing` equals 0. That shows agreement, but not that there is anything to agree about: two records filled with zeros satisfy it as well as two correct ones. The count is also a poor lead when the check fails, because it names no texel and no value.

I want the loop to count eligible texels of the direct record that lie in shadow, and to expect at least one. Looking at the direct side is enough, since the equality check ties the effect side to it. I take eligibility above 0.5 and visibility below 0.5. The fixture's `settled` helper also treats a fourth float below 0.5 as ineligible. The casters are an opaque box floating above the ground, so the middle of its shadow should probably be far below one half. I avoid an exact shadow count, because it would depend on filtering and rasterisation, which this comparison does not need to fix.

For the mismatch I use ADD_FAILURE at the first differing texel and let the loop run on, so that the total in `differing` stays available. Reporting at every mismatch could produce up to 2304 failures for one wrong record. The tolerance and the exact comparison of eligibility stay as they are.

If both records are zero throughout, the present lines leave `differing` at 0 and pass. With the new lines `shadowed` is also 0 and its expectation fails. If only texel 20,30 differs, with visibility 0.25 against 0.75 and eligibility 1 in both, the present lines report just that `differing` is 1. The new ones first print "record pixel 20,30 first apart: visibility 0.25 and 0.75, eligibility 1 and 1", and then the same count.

@@ -248,17 +248,28 @@
   ASSERT_EQ(consumed.width, direct_record.width);
   ASSERT_EQ(consumed.height, direct_record.height);
   ASSERT_EQ(consumed.row_pitch, direct_record.row_pitch);
-  size_t differing = 0;
+  size_t differing = 0, shadowed = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       float a[4], b[4];
       std::memcpy(a, &direct_record.bytes[size_t{y} * direct_record.row_pitch + size_t{x} * 16], 16);
       std::memcpy(b, &consumed.payload[size_t{y} * consumed.row_pitch + size_t{x} * 16], 16);
       // Visibility, then eligibility.
-      if (std::fabs(a[2] - b[2]) > 1e-3f || a[3] != b[3]) ++differing;
+      if (std::fabs(a[2] - b[2]) > 1e-3f || a[3] != b[3]) {
+        // Only the first one is described; the count below covers the rest.
+        if (differing == 0) {
+          ADD_FAILURE() << "record pixel " << x << "," << y << " first apart: visibility " << a[2] << " and " << b[2]
+                        << ", eligibility " << a[3] << " and " << b[3];
+        }
+        ++differing;
+      }
+      if (a[3] > 0.5f && a[2] < 0.5f) ++shadowed;
     }
   }
   EXPECT_EQ(differing, 0u);
+  // Two records without any shadow would agree as well, so the box's shadow on the ground has to
+  // be in the one compared against.
+  EXPECT_GT(shadowed, 0u) << "no eligible pixel in shadow";
 }
 
 }  // namespace
